When text is damaged on its way through the conversions, nothing says where or why. Malformed UTF-8 silently becomes U+FFFD, an unpaired surrogate does too, characters that Windows-1252 lacks become '?', and the UTF-8 validity check just answers no. Whoever traces a garbled payload has to compare bytes by hand.

A build made for tracing should write one line to stderr for each such call, giving the function, the number of losses, the text length, and the offset and cause of the first loss. The line must not quote the text. Results stay unchanged, and ordinary builds print nothing new.

The conversions here are forgiving by design, and that makes them silent. `Utf8ToUtf16` writes `REPLACEMENT` for each rejected byte and moves on, `Utf16ToUtf8` assigns `REPLACEMENT` to an unpaired surrogate, and `Utf16ToCp1252` pushes a '?'. `IsValidUtf8` does signal failure, but only as `false`. In all four cases the code holds the exact position at the moment of the loss and then throws it away.

The cause of a rejection is lost even earlier. `DecodeUtf8` returns 0 for an unusable lead byte, for a sequence longer than the remaining text, for a missing continuation byte, and for a code point that is overlong, too large or a surrogate. Its callers receive the same 0 in every case. These faults point to different culprits: a sequence that runs past the end suggests a payload cut at a fixed size, while a byte that is no lead byte suggests text in another encoding.

So the diagnosis has to start in `DecodeUtf8`. I could write a second function that looks at a rejected position again and works out the cause, which would leave the decoder alone. It would repeat the length, continuation and range rules, though, and the two copies could drift apart. I prefer an extra output parameter, `fault`, set just before each return of 0. It points to a fixed string, so it costs no allocation. The function sits in the anonymous namespace, so its signature is free to change as long as both calls in this file follow.

The last check in `DecodeUtf8` joins three conditions with `||`. To name the cause I split it into a chain: below `min` is an overlong form, above 0x10FFFF is out of range, and 0xD800 to 0xDFFF is a surrogate. The same values are refused as before, because the chain tests the same three conditions and returns `len` only when none of them holds. C0 80 is now called an overlong form, and ED A0 80 a surrogate code point.

An unusable lead byte needs a little care as well. By the time the final `else` is reached, bytes below 0x80 have returned and the two-, three- and four-byte leads have been matched. What remains is 0x80 to 0xBF, which are continuation bytes in the wrong place, and 0xF8 to 0xFF, which UTF-8 does not use. One comparison with 0xC0 tells them apart.

For the end-of-text case I word the cause as a sequence that runs past the end of the text. The length test runs before the continuation bytes are examined, so E2 followed by a final 'A' also fails there. Calling that text truncated would be a guess, whereas saying that the announced length does not fit is exactly what the test establishes.

One line for every replaced byte would be a poor trace. A payload in the wrong encoding could produce thousands of them, and one broken sequence often leads to several replacements. I therefore want a small class, `CLossTally`, that counts the losses of one call and keeps the offset and cause of the first. The first is the one worth having, since later losses are often its consequences. The line is written from the destructor, so each conversion needs only a declaration and an `Add` where the loss happens. I use `std::fprintf` there because it does not throw, which matters in a destructor.

The harder question is when to print. Writing to stderr unconditionally would be wrong for code this low in the program, because U+FFFD and '?' are documented results and some callers probably meet them in normal operation. The fuzz harness also feeds arbitrary input to `IsValidUtf8`, and it would drown in messages. I make the trace a build choice, the macro `TEXT_TRACE_LOSS`, turned into a `constexpr bool` and tested with `if constexpr`. The tracing code is then still checked by the compiler in an ordinary build, but it does nothing there.

An environment variable would allow switching at run time, which is attractive in the field. It would also add hidden process-wide state to functions that depend only on their arguments today, and some compilers warn about `std::getenv`. A macro keeps ordinary builds free of both. The price is that someone has to build a tracing variant, and that stderr has to go somewhere readable when the program has no console.

Take the three bytes E2 82 41 passed to `Utf8ToUtf16`. Today the decoder refuses E2 because 41 is no continuation byte, then refuses 82 as a lead, and the result is U+FFFD, U+FFFD, 'A' without a word of explanation. The result stays the same. In a tracing build, stderr also receives "Utf8ToUtf16: bytes replaced by U+FFFD: 2 (text length 3, first at offset 0: continuation byte missing)". The second refusal raises the count but does not overwrite the first cause.

For `Utf16ToCp1252`, take `u"a\u4E2D\U0001F600b"`, which is five UTF-16 units. It gives "a??b" now and afterwards. The tally counts two characters with the first at offset 1, the unit 4E2D. The emoji is a surrogate pair and yields a single '?', so it has to count once as well. I compute whether the unit starts a pair before `Add`, and only then step over the second half, so that the recorded offset is that of the high surrogate.

In `Utf16ToUtf8` the cause has to be read from `cp` before `REPLACEMENT` overwrites it. A unit up to 0xDBFF is a high surrogate that no low one follows. Anything above that in the branch is a low surrogate with no high one directly before it, because a high one would have consumed it. Offsets count units of the input, which means bytes for UTF-8 and 16-bit units for wide text, and the comment on the class should say so.

`IsValidUtf8` stops at the first fault, so its count is always 1. I still send it through the same class so that all lines share one format, and a temporary in the failure branch is enough. The line deliberately leaves out the offending bytes and their surroundings. Payloads can hold anything, while offset, length and cause are enough to find the place in a captured message.

Tests should pin down two things. Every existing expectation on results must hold with and without `TEXT_TRACE_LOSS`. In a tracing build, a test can capture stderr and check the two example lines, an overlong C0 80 through `IsValidUtf8`, and a lone D83D through `Utf16ToUtf8`. It should also check that clean text prints nothing, which follows from the destructor returning early when the count is zero.

@@ -6,10 +6,14 @@
  * SkipAscii. Both Windows-1252 directions use one 32-entry table for the bytes 0x80-0x9F.
  * MaskPasswordValues relies on FindPasswordValues returning ranges in ascending, non-overlapping
  * order, because it copies the gaps between them.
+ * In a build with TEXT_TRACE_LOSS defined, each call of Utf8ToUtf16, Utf16ToUtf8 or Utf16ToCp1252
+ * that replaces input, and each IsValidUtf8 that fails, writes one line to stderr. The line gives
+ * the offset and the cause of the first loss and never quotes the text.
  */
 #include "platform/Text.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -17,6 +21,65 @@
 // U+FFFD is written for each byte that starts no well-formed UTF-8 sequence and for each unpaired
 // UTF-16 surrogate.
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// Replacements are documented results, so reporting them is a choice made when building.
+#ifdef TEXT_TRACE_LOSS
+constexpr bool kTraceLoss = true;
+#else
+constexpr bool kTraceLoss = false;
+#endif
+
+// Counts the losses of one call and keeps the offset and cause of the first, because later ones
+// often only follow from it. The line is written when the tally goes out of scope; a call without
+// a loss writes none. Offsets and the text length are in units of the input: bytes for UTF-8,
+// 16-bit units for UTF-16.
+class CLossTally
+{
+public:
+    // `function` and `outcome` start the line, and like every `reason` they must be literals: only
+    // the pointers are kept.
+    CLossTally(const char* function, const char* outcome, size_t textLength)
+        : m_function(function), m_outcome(outcome), m_textLength(textLength)
+    {
+    }
+
+    CLossTally(const CLossTally&) = delete;
+    CLossTally& operator=(const CLossTally&) = delete;
+
+    // Example: "Utf8ToUtf16: bytes replaced by U+FFFD: 2 (text length 3, first at offset 0:
+    // continuation byte missing)".
+    ~CLossTally()
+    {
+        if constexpr (kTraceLoss)
+        {
+            if (m_count == 0)
+                return;
+            std::fprintf(stderr, "%s: %s: %zu (text length %zu, first at offset %zu: %s)\n", m_function,
+                         m_outcome, m_count, m_textLength, m_firstOffset, m_firstReason);
+        }
+    }
+
+    void Add(size_t offset, const char* reason)
+    {
+        if constexpr (kTraceLoss)
+        {
+            if (m_count == 0)
+            {
+                m_firstOffset = offset;
+                m_firstReason = reason;
+            }
+            ++m_count;
+        }
+    }
+
+private:
+    const char* m_function;
+    const char* m_outcome;
+    size_t m_textLength;
+    size_t m_count = 0;
+    size_t m_firstOffset = 0;
+    const char* m_firstReason = "";
+};
 
 // Writes `cp` as one or two UTF-16 units and returns the position after them.
 char16_t* WriteUtf16(char16_t* out, uint32_t cp)
@@ -63,8 +126,9 @@
 
 // Decodes one well-formed UTF-8 sequence at `pos` (RFC 3629: no overlongs, no surrogates,
 // nothing above U+10FFFF). Returns the length consumed, or 0 when ill-formed; on failure the
-// caller skips one byte.
-size_t DecodeUtf8(std::string_view s, size_t pos, uint32_t& cp)
+// caller skips one byte. `fault` then points to a literal that names the cause; on success it is
+// left as it was.
+size_t DecodeUtf8(std::string_view s, size_t pos, uint32_t& cp, const char*& fault)
 {
     const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = b(pos);
@@ -97,24 +161,40 @@
         min = 0x10000;
     }
     else
+    {
+        // Only 80-BF and F8-FF are left here.
+        fault = lead < 0xC0 ? "continuation byte without a lead byte" : "byte not used in UTF-8";
         return 0;
+    }
     // A sequence cut off by the end of the text is ill-formed.
     if (pos + len > s.size())
+    {
+        fault = "sequence runs past the end of the text";
         return 0;
+    }
     for (size_t i = 1; i < len; ++i)
     {
         // Each following byte must have the form 10xxxxxx, and its six payload bits are shifted
         // in.
         if ((b(pos + i) & 0xC0) != 0x80)
+        {
+            fault = "continuation byte missing";
             return 0;
+        }
         cp = (cp << 6) | (b(pos + i) & 0x3F);
     }
     // Example: C0 80 decodes to 0, which is below min 0x80, so the overlong NUL is rejected. ED A0
     // 80 decodes to 0xD800, a surrogate, and is rejected as well. Leads F5-F7 pass the length
     // check but always exceed 0x10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    if (cp < min)
+        fault = "overlong form";
+    else if (cp > 0x10FFFF)
+        fault = "code point above U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        fault = "surrogate code point";
+    else
+        return len;
+    return 0;
 }
 
 // The position of the first non-ASCII byte at or after `pos` (the size when none), read
@@ -151,6 +231,7 @@
     // utf8.size() units; ASCII, the bulk of every payload, is copied without decoding.
     std::u16string out(utf8.size(), u'\0');
     char16_t* write = out.data();
+    CLossTally loss("Utf8ToUtf16", "bytes replaced by U+FFFD", utf8.size());
     for (size_t pos = 0; pos < utf8.size();)
     {
         const auto byte = static_cast<uint8_t>(utf8[pos]);
@@ -161,11 +242,13 @@
             continue;
         }
         uint32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, pos, cp);
+        const char* fault = "";
+        const size_t len = DecodeUtf8(utf8, pos, cp, fault);
         // A rejected sequence gives one U+FFFD and decoding resumes at the next byte. Example: E2
         // 82 'A' becomes U+FFFD, U+FFFD, 'A', because 0x82 on its own is no lead byte.
         if (len == 0)
         {
+            loss.Add(pos, fault);
             *write++ = REPLACEMENT;
             ++pos;
             continue;
@@ -183,6 +266,7 @@
 {
     std::string out;
     out.reserve(utf16.size());
+    CLossTally loss("Utf16ToUtf8", "surrogates replaced by U+FFFD", utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i)
     {
         uint32_t cp = utf16[i];
@@ -200,7 +284,12 @@
             ++i;
         }
         else if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = REPLACEMENT; // unpaired surrogate
+        {
+            // Unpaired surrogate. The cause is read from cp before the replacement overwrites it.
+            loss.Add(i, cp <= 0xDBFF ? "high surrogate without a low one"
+                                     : "low surrogate without a high one");
+            cp = REPLACEMENT;
+        }
         AppendUtf8(out, cp);
     }
     return out;
@@ -212,9 +301,14 @@
     for (size_t pos = SkipAscii(utf8, 0); pos < utf8.size(); pos = SkipAscii(utf8, pos))
     {
         uint32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, pos, cp);
+        const char* fault = "";
+        const size_t len = DecodeUtf8(utf8, pos, cp, fault);
         if (len == 0)
+        {
+            // The check ends at the first fault, so the count in the line is always 1.
+            CLossTally("IsValidUtf8", "ill-formed sequences refused", utf8.size()).Add(pos, fault);
             return false;
+        }
         pos += len;
     }
     return true;
@@ -261,6 +355,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    CLossTally loss("Utf16ToCp1252", "characters replaced by '?'", text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         uint8_t byte = 0;
@@ -269,9 +364,12 @@
         else
         {
             out.push_back('?');
-            // A surrogate pair is one character: one '?' for both halves.
-            if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
+            // A surrogate pair is one character: one '?' and one counted loss for both halves.
+            const bool isPair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            loss.Add(i, isPair ? "surrogate pair has no Windows-1252 byte"
+                               : "UTF-16 unit has no Windows-1252 byte");
+            if (isPair)
                 ++i;
         }
     }
